While the mail server is unreachable, the sending thread works through every waiting alert mail in order, and each attempt can last until a time-out. New alerts then queue behind old ones without limit, and after the server returns the recipient gets long outdated alerts first. Once three mails in a row have failed, each further failure included, keep only the newest 100 waiting mails and drop the older ones. A large batch must still go out whole while mails are being accepted. The log should warn when dropping begins and give the number dropped when the outage or the thread ends.

The inner loop of `Run` pops one mail, calls `m_sender.SendEmail`, reports the result to `m_failureLog` and goes on to the next mail. Nothing in it looks at how many mails are still waiting. When the server refuses quickly this does no harm, because the queue empties at the speed of the failures. When the server is unreachable, each attempt has to run into a time-out. `MailSender` gives a connection 10 seconds and a transfer 30 seconds, so the queue can easily grow faster than it is worked off.

The cost is more than memory. The queue is first-in first-out, so the newest alert waits behind all the older ones. Take 150 waiting mails and a connection time-out of 10 seconds each: a new alert is tried only after about 25 minutes. If the server comes back in the meantime, the recipient first gets the oldest alerts left in the queue, although the latest ones matter most.

The obvious remedy is a fixed cap where mails are queued, but I don't want that. A cap there cannot tell an outage from a burst, and a burst of alerts to a working server is legitimate and is delivered completely today. The information that separates the two cases belongs to the sending thread: `m_failureLog` counts the current run of failures, and its header says that it takes no lock and belongs to the thread that runs the task. So the decision belongs in `Run`, directly after `Fail`.

One failure is too weak a signal, because a single mail can fail for reasons of its own while the server is fine. I therefore ask for three consecutive failures through `m_failureLog.Failures()`, and keep that number in `kFailuresBeforeDropping`. The number of mails allowed to wait is 100, in `kMaxWaitingWhileFailing`. Both are judgement values, but 100 is enough to preserve the recent picture, and the delay for a new alert gets a sensible upper bound.

With 150 mails waiting when the third consecutive failure is reported, the present loop simply pops the oldest of the 150. The new code takes the 50 oldest out first, so the next attempt is made with the oldest of the remaining 100. Suppose 20 mails arrive during that attempt and it fails too: 99 plus 20 are then waiting, which is 119, so 19 more go and the total is 69. With the same 150 mails and a server that accepts them, `Failures()` never reaches 3 and all 150 are sent, as they are now.

A new set-up needs care. If `SetupSender` is called while a transfer to the old server is timing out, the failure that follows says nothing about the new server. Dropping the backlog at that moment would discard mails that the new server could deliver. I therefore skip the dropping when `m_newSetup` is already set. The flag is only read there with `load`, so the existing `exchange` at the next mail still makes the failure log forget the old run, and three new failures are needed before anything is dropped again.

Taking mails out is safe against the other threads. The sending thread is the only one that pops, so between `Size()` and `PopFront()` the queue can only grow or be cleared by `StopSending`. If it grows, the loop takes out one more mail. If it is cleared, `PopFront()` returns an empty optional and the loop ends. This means the queue never falls below 100 through this loop, and no lock has to be held across the two calls.

Dropping mails silently would be wrong, and one log line per mail would flood the log during a long outage. The text passed to `Succeed` is logged with the number of failed attempts, and that number does not include mails that were never tried. I therefore keep a separate counter local to `Run`. The first drop writes one warning that states the limit, and the end of the outage writes one warning with the total, after which the counter returns to zero.

An outage can end in three ways for this purpose, and each has to report the total: a mail is sent again, a new set-up replaces the old one, or the thread stops. The last one is why the report also stands after the outer loop; without it the count would vanish together with the local variable. If nothing was dropped, the report does nothing, so runs with a short queue produce exactly the log lines they produce today. Mails that `StopSending` clears are not part of this count, since they are discarded by request.

The limit is checked only after a failed attempt, so the queue can exceed 100 while a transfer is running. I accept that, because a transfer is limited in time and the excess goes as soon as it fails. A strict bound would need the failure state on the calling side and therefore new shared data, which the problem does not justify.

A test should let a server fail slowly, queue more than 103 mails, then make it accept mails and check that the newest 100 or fewer arrive in their original order. It should also expect one warning at the first drop and one with the total. A second case should queue more than 100 mails for a working server and find all of them delivered. A third should change the set-up during the third failing transfer and check that the backlog survives.

@@ -2,14 +2,54 @@
  * Queues alert mails for a sending thread that is started on demand, and drains them there. Send
  * starts the thread under m_startMutex if it is not running, queues the mail and sets the
  * manual-reset event. Run pops mails until the queue is empty and reports each result to the
- * failure log. StopSending clears the queue, raises the stop and abort flags, wakes the thread and
- * joins it. The shared mutex keeps a Send from starting the thread while StopSending is joining
- * it.
+ * failure log. While mail after mail fails it keeps only the newest of the waiting mails, so that
+ * fresh alerts do not queue behind a long backlog of old ones. StopSending clears the queue, raises
+ * the stop and abort flags, wakes the thread and joins it. The shared mutex keeps a Send from
+ * starting the thread while StopSending is joining it.
  */
 #include "alerts/engine/MailSenderThread.h"
 
 #include "platform/base/AppPaths.h"
 #include "platform/base/Log.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// So many mails may wait while the server takes none; the older ones beyond them are dropped.
+constexpr std::size_t kMaxWaitingWhileFailing = 100;
+// A single refused mail does not mean an outage; so many failures in a row do.
+constexpr std::uint64_t kFailuresBeforeDropping = 3;
+
+using MailQueue = ThreadSafeQueue<std::shared_ptr<MailSenderThread::MailData>>;
+
+// Adds the mails taken out to the count; only the first drop of an outage is logged here.
+void DropOldestMails(MailQueue& queue, std::uint64_t& dropped)
+{
+    const bool firstDrop = dropped == 0;
+    // The queue may be cleared between the two calls; PopFront is then empty and ends the loop.
+    while (queue.Size() > kMaxWaitingWhileFailing && queue.PopFront())
+        ++dropped;
+    if (firstDrop && dropped > 0)
+        Log::WriteWarning(QStringLiteral("Maile alertów nie są wysyłane: najstarsze oczekujące są pomijane, "
+                                         "w kolejce zostaje najwyżej %1 najnowszych.")
+                              .arg(kMaxWaitingWhileFailing),
+                          QString::fromLatin1(AppPaths::kProductName), QStringLiteral("MailSenderThread::Execute"),
+                          __LINE__);
+}
+
+// Logs how many mails the outage cost, if any, and starts the count anew.
+void ReportDroppedMails(std::uint64_t& dropped)
+{
+    if (dropped == 0)
+        return;
+    Log::WriteWarning(QStringLiteral("Liczba pominiętych maili alertów: %1.").arg(dropped),
+                      QString::fromLatin1(AppPaths::kProductName), QStringLiteral("MailSenderThread::Execute"),
+                      __LINE__);
+    dropped = 0;
+}
+}
 
 MailSenderThread::MailSenderThread()
     : PlainThread(QStringLiteral("MailSenderThread"))
@@ -69,6 +109,8 @@
 
 void MailSenderThread::Run()
 {
+    // Mails dropped untried in the present outage.
+    std::uint64_t dropped = 0;
     while (!IsStopRequested())
     {
         m_event.Wait();
@@ -80,12 +122,23 @@
             const MailData& data = **mail;
             // Failures with another server or account are news, whatever came before.
             if (m_newSetup.exchange(false))
+            {
                 m_failureLog.Forget();
+                ReportDroppedMails(dropped);
+            }
             if (m_sender.SendEmail(data.recipient, data.subject, data.body))
+            {
                 m_failureLog.Succeed(QStringLiteral("Maile alertów znów są wysyłane."), QStringLiteral("MailSenderThread::Execute"),
                                      __LINE__);
+                ReportDroppedMails(dropped);
+            }
             else
+            {
                 m_failureLog.Fail(m_sender.GetLastError(), QStringLiteral("MailSenderThread::Execute"), __LINE__);
+                // With a new set-up pending, the waiting mails deserve a try with the new server.
+                if (m_failureLog.Failures() >= kFailuresBeforeDropping && !m_newSetup.load())
+                    DropOldestMails(m_queue, dropped);
+            }
         }
         if (IsStopRequested())
             break;
@@ -96,4 +149,6 @@
         if (!m_queue.Empty())
             m_event.Set();
     }
+    // The count ends with the thread, even when the outage does not.
+    ReportDroppedMails(dropped);
 }
